PaintXAxis and PaintYAxis each spell out the same rules for choosing graduations: which ticks fall inside the window, where the positive ticks stop short of the arrowhead, and whether the origin and the next graduation get a label. The two copies differ only in their bounds and names, so a change to one rule has to be made twice and can easily be made for one axis only. These rules should be stated once and shared by both axes. The drawing must stay exactly as it is, including the order of ticks and labels.

PaintXAxis and PaintYAxis do two different jobs in one body. The first is geometry: turning a value into a pixel column or row and drawing a short line across the axis. The second is choosing which values deserve a tick or a label. The geometry really differs between the axes, because x and y swap roles. The choice does not, yet it is written twice, once with insideX, rightEnd and the Xmin and Xmax bounds, and once with insideY, topEnd and the Ymin and Ymax bounds.

The cause is that AxisValues knows the origin, the unit and whether the axis is logarithmic, but does not know the window. Each painter therefore has to pull Origin(), Unit(), Logarithmic() and Next() out of it and combine them with bounds taken from w_. The quarter-unit stop before the arrowhead is the clearest example: it needs three facts, two of which already live in AxisValues, and it is computed once as rightEnd and again as topEnd. Only the x copy explains why the stop exists.

I give AxisValues the window's extent along its own axis, as low_ and high_, chosen in the constructor with the same Axe test that already picks the origin and the unit. With that it can answer the two questions the painters really ask: Ticks returns the tick values, and FirstLabels returns the values labelled together with the axis. Between stays public with its present signature, because the full graduations probably call it with their own step ranges and have no need to change here.

An alternative is to merge PaintXAxis and PaintYAxis into one routine that takes an Axe. I decide against it. The line ends, the tick direction and the arrowhead would each need a branch or a swapped point, and the result would be harder to read than two short routines. Only the selection rules are truly common, so only they move. A shared helper in AxesPainter taking low and high as arguments would also work, but a call for y could then still be given the x bounds by mistake, which the constructor rules out for ticks and first labels.

The origin tick needs care. Today it is drawn only when AxeOxVisible (or AxeOyVisible for y) is set, even if AxesVisibles shows both axes. That decision depends on the frame's options and not on the values, so it stays in the painters and goes to Ticks as its withOrigin argument. FirstLabels takes the same kind of argument, because the y axis leaves out its origin label when the x axis has already written a common one. The x axis always passes true.

Two different notions of being inside the window exist, and they must not be blended. The origin tick and both labels go through Within, which includes the bounds and allows a small slack. The other ticks go through Between with an Interval whose ends are open by default. For a linear axis with origin 0, unit 1 and a window ending at 1, the value 1 is labelled but has no tick, since the positive ticks stop at 0.75. I keep that as it is: Inside wraps Within, and Ticks hands Between the same intervals as before.

Take the default x axis: origin 0, unit 1, a window from -9 to 9, AxesVisibles true and AxeOxVisible false. The present lines compute rightEnd as 8.75 and draw ticks at 1 to 8, then at -8 to -1, with no origin tick; -9 is left out because the interval is open. The labels are 0 and 1. With the new lines, Ticks(false) computes end as 8.75 and returns the same sixteen values in that order, and FirstLabels(true) returns 0 and 1.

On the default y axis the window runs from -6.5 to 6.5, so topEnd is 6.25 and the ticks are 1 to 6 and then -6 to -1. Both origins are 0 and the x axis is drawn, so originWrittenByX is true and the present code labels only 1. In the new code, Ticks(false) gives the same twelve values, and FirstLabels(false) gives just 1. A logarithmic axis with origin 1 and a window from 0.1 to 1000 keeps its positive ticks at 10 and 100, since its end is high_ without the quarter-unit reduction, and its next label is still origin times ten, which is 10.

Order matters as well as content, because a test or a recorded picture may compare the sequence of lines. The present code draws the origin tick first, then the positive side, then the negative side, and writes the origin label before the next one. Ticks and FirstLabels fill their vectors in exactly that order, and each painter walks the vector once. The values are now gathered before the first Line call, but nothing in the tick drawing alters the frame or the window, so the sequence on the canvas is unchanged.

Some smaller things follow. Next, Origin, Unit and Logarithmic lose their purpose once the painters stop assembling the rules, so they go, and the next graduation is worked out inside FirstLabels. The tick lambdas would be called from a single place, so their bodies move into the loops. The AxesPainter constructor passes w_ to both AxisValues objects; xs_ and ys_ are already initialised after it in that list. The opening comment of the file should also say that AxisValues picks what PaintAxes marks.

The cost is one small vector per axis for the ticks and another for the labels on each redraw. Between already returns a vector for each side and caps its length at limit_, so Ticks holds at most two capped runs plus the origin. I find that acceptable for a routine that then draws a line per value.

Nothing changes for callers: DrawAxes and DrawFullGraduations keep their signatures, and the redraw pipeline and the statistics steps go on calling them as they do. A test should pin down what the shared rules could break: the order of ticks on a linear axis, the missing tick within a quarter unit of the arrowhead, the origin tick following AxeOxVisible and AxeOyVisible separately, and the common origin label written once. A logarithmic case on one axis beside a linear one on the other would also confirm that each axis keeps its own bounds.

@@ -3,9 +3,9 @@
  * names and graduation labels. DrawAxes and DrawFullGraduations each build a short-lived
  * AxesPainter that holds references to the document state and canvas and copies of the mapping and
  * options. AxisValues turns an axis's origin and unit, or its decade on a logarithmic axis, into
- * the tick values inside a window. PaintAxes labels only the origin and the next graduation, and
- * PaintFullGraduations adds the rest. Every label goes through DrawGraduationLabel, which writes a
- * pi letter in its own font.
+ * the tick values inside a window, and picks which of them PaintAxes marks. PaintAxes labels only
+ * the origin and the next graduation, and PaintFullGraduations adds the rest. Every label goes
+ * through DrawGraduationLabel, which writes a pi letter in its own font.
  */
 #include "plotane/frame/axis_steps.h"
 #include "plotane/frame/frame_drawing.h"
@@ -101,10 +101,12 @@
 public:
     // A logarithmic axis measures its steps by the module length and a linear one by the unit
     // length; the chosen length sets the loop limit.
-    AxisValues(const Repere& r, const FrameMapping& map, Axe axe)
+    AxisValues(const Repere& r, const WorldWindow& w, const FrameMapping& map, Axe axe)
         : logarithmic_(axe == Axe::X ? map.LogarithmicX() : map.LogarithmicY()),
           origin_(axe == Axe::X ? r.OrigineAxeX : r.OrigineAxeY),
           unit_(axe == Axe::X ? r.UniteX : r.UniteY),
+          low_(axe == Axe::X ? w.Xmin : w.Ymin),
+          high_(axe == Axe::X ? w.Xmax : w.Ymax),
           limit_(axe == Axe::X
                      ? StepLimit(r.LargeurMm, r.DistanceAxeOyMm,
                                  logarithmic_ ? r.LongueurModuleXMm : r.LongueurUniteXMm)
@@ -121,16 +123,39 @@
         return LinearSteps(origin_, unit_, inside, kFirst, kLast, limit_);
     }
 
-    // One graduation further: ten times v on a logarithmic axis, v plus one unit otherwise.
-    [[nodiscard]] double Next(double v) const { return logarithmic_ ? v * 10 : v + unit_; }
-    [[nodiscard]] double Origin() const { return origin_; }
-    [[nodiscard]] double Unit() const { return unit_; }
-    [[nodiscard]] bool Logarithmic() const { return logarithmic_; }
+    // The axis's ticks in drawing order: the origin when asked for, the positive side, then the
+    // negative side.
+    [[nodiscard]] std::vector<double> Ticks(bool withOrigin) const {
+        // On a linear axis, positive ticks stop a quarter unit before the window's end so none
+        // lands on the arrowhead. With origin 0, unit 1 and a window ending at 10, the last tick
+        // is at 9. On a logarithmic axis they run to the window's end.
+        const double end = logarithmic_ ? high_ : high_ - unit_ / 4;
+        std::vector<double> ticks;
+        if (withOrigin && Inside(origin_)) ticks.push_back(origin_);
+        for (double v : Between({low_, end}, 1, kAnyK)) ticks.push_back(v);
+        for (double v : Between({low_, high_}, -kAnyK, -1)) ticks.push_back(v);
+        return ticks;
+    }
+
+    // The values labelled along with the axis: the origin when asked for, then the next
+    // graduation, each only if the window holds it.
+    [[nodiscard]] std::vector<double> FirstLabels(bool withOrigin) const {
+        const double next = logarithmic_ ? origin_ * 10 : origin_ + unit_;
+        std::vector<double> values;
+        if (withOrigin && Inside(origin_)) values.push_back(origin_);
+        if (Inside(next)) values.push_back(next);
+        return values;
+    }
 
 private:
+    [[nodiscard]] bool Inside(double v) const { return Within(v, low_, high_); }
+
     bool logarithmic_;
     double origin_;
     double unit_;
+    // The window's extent along this axis.
+    double low_;
+    double high_;
     long long limit_;
 };
 
@@ -141,7 +166,8 @@
     AxesPainter(const DocumentState& state, platform::Canvas& canvas,
                 const FrameDrawingOptions& options)
         : state_(state), r_(state.repere), w_(state.fenetre), map_(state.Mapping()),
-          canvas_(canvas), options_(options), xs_(r_, map_, Axe::X), ys_(r_, map_, Axe::Y) {}
+          canvas_(canvas), options_(options), xs_(r_, w_, map_, Axe::X),
+          ys_(r_, w_, map_, Axe::Y) {}
 
     void PaintAxes() {
         // The pen width is EpaisseurAxes in quarter millimetres (2 gives 0.5 mm), converted to
@@ -229,26 +255,17 @@
         canvas_.Polyline(arrow);
 
         const int half = map_.MmToPixelsY(r_.DemiTraitMmX);
-        const auto tick = [&](double v) {
+        // The origin tick depends on AxeOxVisible alone; with only AxesVisibles set, it is not
+        // drawn.
+        for (const double v : xs_.Ticks(r_.AxeOxVisible)) {
             const int x = map_.WorldToPixelX(v);
             canvas_.Line({x, y - half}, {x, y + half});
-        };
-        const auto insideX = [&](double v) { return Within(v, w_.Xmin, w_.Xmax); };
-        // The origin tick depends on AxeOxVisible alone; with only AxesVisibles set, it is not
-        // drawn.
-        if (r_.AxeOxVisible && insideX(xs_.Origin())) tick(xs_.Origin());
-        // On a linear axis, positive ticks stop a quarter unit before Xmax so none lands on the
-        // arrowhead. With origin 0, unit 1 and Xmax = 10, the last tick is at 9. On a logarithmic
-        // axis they run to Xmax.
-        const double rightEnd = xs_.Logarithmic() ? w_.Xmax : w_.Xmax - xs_.Unit() / 4;
-        for (double v : xs_.Between({w_.Xmin, rightEnd}, 1, kAnyK)) tick(v);
-        for (double v : xs_.Between({w_.Xmin, w_.Xmax}, -kAnyK, -1)) tick(v);
+        }
 
         // Only the origin and the next graduation are labelled here; DrawFullGraduations writes
         // the others.
         if (!r_.AucuneGraduation) {
-            for (const double v : {xs_.Origin(), xs_.Next(xs_.Origin())})
-                if (insideX(v)) DrawGraduationLabel(state_, Axe::X, v);
+            for (const double v : xs_.FirstLabels(true)) DrawGraduationLabel(state_, Axe::X, v);
         }
     }
 
@@ -263,25 +280,19 @@
         canvas_.Polyline(arrow);
 
         const int half = map_.MmToPixelsX(r_.DemiTraitMmY);
-        const auto tick = [&](double v) {
+        // As on the x axis, the origin tick depends on the axis's own switch, AxeOyVisible.
+        for (const double v : ys_.Ticks(r_.AxeOyVisible)) {
             const int y = map_.WorldToPixelY(v);
             canvas_.Line({x - half, y}, {x + half, y});
-        };
-        const auto insideY = [&](double v) { return Within(v, w_.Ymin, w_.Ymax); };
-        if (r_.AxeOyVisible && insideY(ys_.Origin())) tick(ys_.Origin());
-        const double topEnd = ys_.Logarithmic() ? w_.Ymax : w_.Ymax - ys_.Unit() / 4;
-        for (double v : ys_.Between({w_.Ymin, topEnd}, 1, kAnyK)) tick(v);
-        for (double v : ys_.Between({w_.Ymin, w_.Ymax}, -kAnyK, -1)) tick(v);
+        }
 
         // Labels are skipped when graduations are off or hidden for y by the options, but the
         // ticks above are still drawn.
         if (r_.AucuneGraduation || options_.masquerGraduationsY) return;
         // A common origin label is written once, by the x axis, when that axis is drawn.
         const bool originWrittenByX = XAxisDrawn(r_, w_) && r_.OrigineAxeY == r_.OrigineAxeX;
-        if (!originWrittenByX && insideY(ys_.Origin()))
-            DrawGraduationLabel(state_, Axe::Y, ys_.Origin());
-        if (insideY(ys_.Next(ys_.Origin())))
-            DrawGraduationLabel(state_, Axe::Y, ys_.Next(ys_.Origin()));
+        for (const double v : ys_.FirstLabels(!originWrittenByX))
+            DrawGraduationLabel(state_, Axe::Y, v);
     }
 
     void PaintAxisNames() {
